A program that knows only the first fields of a setup entry cannot work with an entry that has grown. Reading it into a shorter buffer raises USR_ERR_BUFFER, and writing the short form back drops everything behind it. Please let USR_Access take two more modes. Mode 2 copies as much of the start of the data as fits and returns the entry's full data length, or 0 when there is no entry. Mode 3 writes over the start and keeps any longer stored rest; with size 0 it changes nothing. USR_Find, USR_Read and USR_Write behave as before.

USR_Access has two paths today. Mode 0 finds the entry, raises USR_ERR_BUFFER when the stored data is longer than the caller's size, and otherwise copies all of it. Every other mode value takes the write path, which copies the caller's bytes behind the key and replaces the record with exactly keyLength + size bytes. There is no middle ground: a caller reads the whole entry or gets an error, and it always writes the whole entry.

That is awkward for settings that grow over time. If a newer program version appends fields to an entry, an older version with a shorter structure can no longer read the part it understands. If it writes its short structure anyway, the newer fields are gone. The two problems belong together, because a tolerant read without a matching write would only make it easier to lose the tail.

Take an entry under the key {7, 0} with 50 bytes of data. The key is two words, so keyLength is 8. Reading with size 20 currently reaches the comparison of 50 with 20 and raises USR_ERR_BUFFER with argument 5 as 20 and argument 6 as 50. Writing 20 bytes currently replaces the record with one of 28 bytes, so the last 30 bytes of the data disappear.

With the new modes, the same read through mode 2 copies 20 bytes and returns 50. The caller learns from the result that more is stored than it received. The same write through mode 3 first finds the old record, puts the 20 new bytes over the start of its data, and replaces it with a record of 58 bytes. Bytes 20 to 49 of the data stay as they were.

I extend USR_Access instead of adding functions, because it already takes a mode word and is already the worker behind both USR_Read and USR_Write. A new public function would need a declaration elsewhere, while a mode value needs none. I give the four values names inside this source file, so the branches read clearly; outside callers pass 2 or 3. Loosening USR_Read itself is not an option: the tests of the runtime expect a buffer that is too short to raise USR_ERR_BUFFER, and a silent cut would hide real mistakes.

The values 2 and 3 do have an effect today, since any non-zero mode writes. The documented contract covers only 0 and 1, so a caller that passes 2 or 3 now is probably nonexistent, but this is the one behaviour that changes. Mode 2 stops being a write altogether. Mode 3 stays a write and differs from mode 1 only when the stored data is longer than the new data or when the size is 0. I leave all higher values on the plain write path, because refusing them is a separate question.

The lookup sequence of KF_Catch, KF_Find and the subtraction of keyLength already stands twice, in USR_Find and in the read path. The new modes would bring it to four copies, so I move it into one helper, FindEntry. The helper reports whether the entry was found separately from the data length. Mode 0 returns 1 for any record it finds, even one without data, and a helper that returned only the length would turn such a record into a miss. USR_Find only needs the length, which stays 0 when nothing is found.

For mode 2 the length alone is enough as a result. A write of size 0 through mode 1 deletes the entry, so this code never stores an entry without data, and 0 can safely mean that there is none. When the buffer is larger than the data, only the stored bytes are copied and the rest of the buffer is left alone, just as in mode 0. I skip the copy when its length is 0, so a caller may pass a null buffer with size 0 to ask for the length.

Mode 3 can merge directly in g_work. After a successful find the work record holds the key and the entire old data, so copying the new bytes over the start of the data leaves the tail in place. After a failed search KF_Find leaves the key in the buffer, and the following copy and replace then insert the new data as an ordinary write does. The record cannot become too long through the merge: the new part has already passed the USR_ERR_TOOLONG check, and the old record came from a file whose maximum record length is 990.

Size 0 needs a decision in mode 3. In mode 1 it means delete, but writing nothing over the start of an entry should leave the entry as it is, so I return before both the lookup and the delete. Deleting there would be the very data loss this mode is meant to prevent. The delete through mode 1 keeps its present path.

The order of steps on failure still holds. The additional find changes nothing in the file, and any error other than KF_ERR_NOTFOUND is raised before the replace begins. KF_Replace still makes its own checks before the old record goes, so the comment above that call remains true. Only the length passed to it differs, and outside mode 3 that length is still the caller's size.

A test should store 50 bytes, read 20 through mode 2, and check the result 50, the 20 bytes and an untouched guard byte behind them. It should then write 20 different bytes through mode 3 and read all 50 back, which also confirms that the key survives the find unchanged. Further cases worth pinning are mode 2 on a missing key, mode 3 on a missing key, mode 3 with data longer than the stored entry, and mode 3 with size 0. A short buffer through USR_Read must still raise USR_ERR_BUFFER.

@@ -14,6 +14,12 @@
 
 constexpr u32 kWorkSize = 992;
 constexpr u32 kMaxWords = USR_RECORD_MAX / 4;  // key words, the terminating 0 included
+
+// The modes of USR_Access; any other value writes like kModeWrite.
+constexpr u32 kModeRead = 0;        // the whole entry
+constexpr u32 kModeWrite = 1;       // the whole entry; size 0 deletes it
+constexpr u32 kModeReadStart = 2;   // as much of the entry's start as fits
+constexpr u32 kModeWriteStart = 3;  // over the entry's start, the rest is kept
 
 struct UsrContext {
   u32 reserved;
@@ -57,6 +63,19 @@
   u32 keyLength = (n + 1) * 4;
   std::memcpy(g_work, key, keyLength);
   return keyLength;
+}
+
+// Looks up the entry whose key PrepareKey has put into the work record. When
+// there is one, the work record holds all of it and *dataLength is the length
+// of its data; otherwise the work record still starts with the key and
+// *dataLength is 0.
+bool FindEntry(u32 keyLength, u32* dataLength) {
+  u32 len = 0;
+  *dataLength = 0;
+  KF_Catch({KF_ERR_NOTFOUND});
+  if (!KF_Find(g_file, g_work, kWorkSize, &len, keyLength, "=")) return false;
+  *dataLength = len - keyLength;
+  return true;
 }
 
 }  // namespace
@@ -122,19 +141,28 @@
 
 u32 USR_Find(const u32* key) {
   u32 keyLength = PrepareKey(key, 0);
-  u32 len = 0;
-  KF_Catch({KF_ERR_NOTFOUND});
-  if (!KF_Find(g_file, g_work, kWorkSize, &len, keyLength, "=")) return 0;
-  return len - keyLength;
-}
-
+  u32 dataLength = 0;
+  FindEntry(keyLength, &dataLength);
+  return dataLength;
+}
+
+// Modes 2 and 3 are for a caller that knows only the first part of an entry
+// which may have grown since:
+// - mode 2 copies at most `size` bytes and returns the length of all the
+//   entry's data, 0 when there is no entry;
+// - mode 3 replaces the first `size` bytes and keeps what is stored behind
+//   them; a missing entry is made, size 0 changes nothing. Returns 0.
 u32 USR_Access(u32 mode, void* buffer, u32 size, const u32* key) {
   u32 keyLength = PrepareKey(key, size);
-  if (mode == 0) {
-    u32 len = 0;
-    KF_Catch({KF_ERR_NOTFOUND});
-    if (!KF_Find(g_file, g_work, kWorkSize, &len, keyLength, "=")) return 0;
-    u32 dataLength = len - keyLength;
+  u32 dataLength = 0;  // of the stored entry
+  if (mode == kModeReadStart) {
+    if (!FindEntry(keyLength, &dataLength)) return 0;
+    u32 copied = dataLength < size ? dataLength : size;
+    if (copied) std::memcpy(buffer, g_work + keyLength, copied);
+    return dataLength;
+  }
+  if (mode == kModeRead) {
+    if (!FindEntry(keyLength, &dataLength)) return 0;
     if (dataLength > size) {
       ERR_RaiseArgs(USR_ERR_BUFFER, {ArgInt(1, key[0]), ArgInt(5, size), ArgInt(6, dataLength)});
     }
@@ -145,6 +173,14 @@
     ERR_RaiseArgs(USR_ERR_TOOLONG, {ArgInt(1, key[0]), ArgInt(5, size),
                                     ArgInt(6, static_cast<i64>(USR_RECORD_MAX) - keyLength)});
   }
+  u32 newLength = size;
+  if (mode == kModeWriteStart) {
+    if (size == 0) return 0;
+    // The old entry comes into the work record, where the new data goes over
+    // its start; a longer rest stays behind it and is written again.
+    FindEntry(keyLength, &dataLength);
+    if (dataLength > size) newLength = dataLength;
+  }
   if (size == 0) {
     KF_Catch({KF_ERR_NOTFOUND});
     KF_Delete(g_file, g_work, keyLength);
@@ -153,14 +189,16 @@
   std::memcpy(g_work + keyLength, buffer, size);
   // The replace checks everything before the old entry goes, so a failed
   // write never loses it.
-  KF_Replace(g_file, g_work, keyLength + size, keyLength);
+  KF_Replace(g_file, g_work, keyLength + newLength, keyLength);
   return 0;
 }
 
-u32 USR_Read(void* buffer, u32 size, const u32* key) { return USR_Access(0, buffer, size, key); }
+u32 USR_Read(void* buffer, u32 size, const u32* key) {
+  return USR_Access(kModeRead, buffer, size, key);
+}
 
 u32 USR_Write(const void* data, u32 size, const u32* key) {
-  return USR_Access(1, const_cast<void*>(data), size, key);
+  return USR_Access(kModeWrite, const_cast<void*>(data), size, key);
 }
 
 }  // namespace rt
